The ownership tree accepts calls that contradict it. A component can be inserted into itself or into a component below it, which closes a loop. Calling RemoveComponent on something that is not the owner clears the component's owner while the real owner still lists it. The same mismatch arises when a handler moves the component to another owner during opRemove. Looping insertions should fail with an EInvalidOperation that identifies the components and leave the current ownership alone. Removal by a non-owner should do nothing and send no notification. A component moved during opRemove must not stay listed by an owner it has left.

The tree is stored twice: each component has an owner_ pointer, and each owner has a components_ list. Everything else relies on the two agreeing. The destructor uses owner_ to decide whom to leave, while the owner uses its list to reach its components. The present code keeps them in step only when callers pass arguments that already fit the tree, and I see three ways in which they can drift apart or form a loop.

The first is insertion. InsertComponent checks only whether the component has an owner, leaves that owner and links the component in. Nothing compares the component with the target or with the target's owners. Take a component named Root that owns one named Child, and call InsertComponent on Child with Root. Today Root lands in Child's list and its owner_ becomes Child, while Child is still in Root's list. The default walk then tells Root of the insertion, Root tells Child, Child tells Root, and the recursion has no end. Inserting Root into Root does the same with a loop of one. In a designing target, SetDesigning probably recurses in the same way even earlier.

The second is removal by the wrong owner. RemoveComponent sends opRemove and calls Remove, which sets owner_ to nullptr unconditionally and then erases the component from components_ if it happens to be there. Suppose B owns c and someone calls RemoveComponent on A with c. A's list is unchanged, but c's owner_ is now nullptr while B still lists c. When c is freed, its destructor finds no owner and never tells B, so B keeps a dangling pointer that it will probably free a second time later.

The third is a variation on the second and needs no wrong call. opRemove is deliberately sent before the unlinking, so handlers run while the component still belongs to the old owner. If a handler, guarded against its own re-entry, moves the component from A to C, the inner move completes and control returns to A's RemoveComponent. Remove then clears an owner_ that now points at C, and C is left holding a component that no longer knows about it.

For the loop I walk upwards from the target through Owner() and refuse if the component turns up. Walking down through the component's own subtree would give the same answer, but it visits every descendant, whereas the upward walk costs only the depth of the target. The check comes before the component leaves its old owner, so a refused insertion leaves both owner_ and the lists as they are. It has to be an exception rather than a silent return, because the caller would otherwise go on believing that the target owns the component.

EInvalidOperation is already declared with the library's other exceptions and suits this case, so no new type is needed. The text gives the class and, when there is one, the name, because two components of the same class are otherwise hard to tell apart. With plain TComponent objects the example above yields "Cannot insert TComponent 'Root' into TComponent 'Child', which belongs to it", and the self case yields "Cannot insert TComponent 'Root' into itself".

For RemoveComponent I choose to return quietly when owner_ is not this component. After the call the component is not in this owner's list, which is what the caller asked for, and that was already true before it. Throwing would make harmless clean-up code fail. Returning before Notification also matters, because announcing a removal that does not happen would make the tree drop its references to a component that is still alive and owned elsewhere. One visible consequence is that removing a component with no owner no longer sends opRemove.

For the move during opRemove, the check on entry is not enough, since the owner changes after it. I let Erase report whether it found the entry, and Remove clears owner_ only when it did. If the component has gone to C, A's list no longer contains it and C's link survives. The other callers of Erase can ignore the result, and the erasing itself works as before.

That leaves the two places that assume one RemoveComponent call is enough to detach a component. After a handler's move, InsertComponent would link the component into the target while C still lists it, and the destructor would finish while C still lists it. Both therefore repeat until owner_ is nullptr. In the ordinary case that is a single round with the same notifications as today. Two owners that keep handing the component back and forth would never let the loop finish, but such handlers contradict each other, and I do not want to invent a limit for them.

Constructors throughout the program pass their owner to TComponent and so go through InsertComponent, but a component under construction owns nothing yet and cannot close a loop. A test should cover self-insertion and insertion into a grandchild, checking that owners and counts are unchanged after the exception. It should also cover a removal by the wrong owner with a component that records its notifications, and a handler that moves a component once during opRemove, both for a plain removal and while the component is being freed.

@@ -2,7 +2,8 @@
  * Maintains a tree of owned components and the two-way links by which components learn of each
  * other's end. Inserting and removing send Notification down the tree, while destruction marks the
  * subtree, tells the watchers, frees the children and last leaves the owner. The state flags
- * record loading, designing and destroying along the way.
+ * record loading, designing and destroying along the way. A component's owner and that owner's list
+ * always agree, and an insertion that would close a loop of owners is refused.
  */
 #include "platform/classlib/component.h"
 
@@ -13,9 +14,33 @@
 namespace platform::classlib {
 
 namespace {
-void Erase(std::vector<TComponent*>& list, TComponent* item) {
+// Takes `item` out of `list`; false when it is not there.
+bool Erase(std::vector<TComponent*>& list, TComponent* item) {
   auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The class of a component, followed by its name in quotes when it has one.
+std::string Describe(const TComponent* component) {
+  std::string text = component->ClassName();
+  if (!component->Name().empty()) text += " '" + component->Name() + "'";
+  return text;
+}
+
+// Throws when `owner` is `component` itself or belongs to it, directly or through other
+// components: every walk down such a tree would run in a circle.
+void CheckNoOwnerLoop(const TComponent* component, const TComponent* owner) {
+  if (component == owner) {
+    throw EInvalidOperation("Cannot insert " + Describe(component) + " into itself");
+  }
+  for (const TComponent* c = owner->Owner(); c != nullptr; c = c->Owner()) {
+    if (c == component) {
+      throw EInvalidOperation("Cannot insert " + Describe(component) + " into " +
+                              Describe(owner) + ", which belongs to it");
+    }
+  }
 }
 }  // namespace
 
@@ -36,7 +61,9 @@
     other->Notification(this, TOperation::opRemove);
   }
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // A handler of opRemove may give this component to another owner, which then has to let go of it
+  // as well.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::Free() {
@@ -76,12 +103,16 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  component->owner_ = nullptr;
-  Erase(components_, component);
+  // A handler of opRemove may already have moved the component to another owner. It is then gone
+  // from this list, and the link to the new owner must stay.
+  if (Erase(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // Checked before anything changes, so a refused component stays with the owner it has.
+  CheckNoOwnerLoop(component, this);
+  // One round, unless a handler of opRemove gives the component to yet another owner.
+  while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   Insert(component);
   if (InState(csDesigning)) component->SetDesigning(true);
   // The component is already in the list, so the default walk tells it of its own insertion too.
@@ -89,6 +120,8 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Not owned here: the component stays where it is, and there is no removal to announce.
+  if (component->owner_ != this) return;
   // Sent before the unlinking, while the component can still be reached through the list.
   Notification(component, TOperation::opRemove);
   Remove(component);
